The two colour checks in the sample data test each carry their own copy of the arithmetic that turns a ground point into a pixel position within its segment. It should be stated once, so the two cannot drift apart, and both must still sample the same pixels as today.

ColourAt and PixelsOffColour both need to know where a CGroundPoint falls in a loaded segment's image. Each derives xScale and yScale from the segment's pixel and ground sizes, then multiplies them by the distance from GetLeft() and GetTop(). The formulas are the same; only the conversion to int differs, because ColourAt adds 0.5 before the cast and PixelsOffColour casts directly. With the shared arithmetic written out twice, that deliberate difference is hard to see, and a correction to one copy could easily miss the other.

I put the common part into a small function, PixelPosition, which returns the position as an unrounded QPointF. Returning a QPoint would be shorter for the callers, but it would force one conversion on both. Rounding in PixelsOffColour, or truncating in ColourAt, could move the sampled pixel by one, and that is a change of behaviour I don't want in a cleanup. Each caller therefore keeps its own cast, and the comment about adding 0.5 stays beside the cast it explains. The notes on the ratios and on the direction of the axes move to the shared function.

Take a segment 400 pixels wide that covers 100,000 m, so xScale is 0.004. A point 30,450 m east of the left edge lies at 121.8 pixels. Today ColourAt passes 122 to GetPixelColour, while PixelsOffColour centres its block on 121. With the shared function both start from 121.8 and still arrive at 122 and 121. A point 10,100 m south of the top of a segment with the same vertical scale lies at 40.4, which gives 40 in both, before and after.

PixelPosition takes the segment by reference, so it needs a real one. ColourAt calls it only after its check for a null or missing segment. PixelsOffColour already dereferences the segment without a check, so its requirement on the caller is unchanged. QPointF comes with the Qt point header that the legend header already includes, so no new include is needed. The existing colour checks exercise both callers, and no expected value has to change.

@@ -101,19 +101,26 @@
     return segment;
 }
 
+// The point's position in the segment's image, in unrounded pixels: x counts east from the
+// segment's left edge, and y counts down from its top.
+QPointF PixelPosition(const CSourceMap& map, const CMapSegment& segment, CGroundPoint point)
+{
+    // These ratios convert ground metres into segment pixels.
+    const double xScale = static_cast<double>(map.iSegmentPixelWidth) / map.iSegmentGroundWidth;
+    const double yScale = static_cast<double>(map.iSegmentPixelHeight) / map.iSegmentGroundHeight;
+    return QPointF((point.east - segment.GetLeft()) * xScale, (segment.GetTop() - point.north) * yScale);
+}
+
 // 0xRRGGBB of the raster viewport's pixel look-up at the point.
 uint32_t ColourAt(CSourceMap& map, CGroundPoint point)
 {
     const auto segment = LoadSegment(map, point);
     if (!segment || segment->IsMissing())
         return 0xFFFFFFFF;
-    // These ratios convert ground metres into segment pixels.
-    const double xScale = static_cast<double>(map.iSegmentPixelWidth) / map.iSegmentGroundWidth;
-    const double yScale = static_cast<double>(map.iSegmentPixelHeight) / map.iSegmentGroundHeight;
-    // Adding 0.5 before the cast rounds to the nearest pixel. x counts east from the segment's
-    // left edge, and y counts down from its top.
-    const uint32_t colourRef = segment->GetPixelColour(static_cast<int>((point.east - segment->GetLeft()) * xScale + 0.5),
-                                                       static_cast<int>((segment->GetTop() - point.north) * yScale + 0.5));
+    const QPointF position = PixelPosition(map, *segment, point);
+    // Adding 0.5 before the cast rounds to the nearest pixel.
+    const uint32_t colourRef = segment->GetPixelColour(static_cast<int>(position.x() + 0.5),
+                                                       static_cast<int>(position.y() + 0.5));
     // GetPixelColour puts red in the low byte, so red and blue are swapped: 0x00332211 becomes
     // 0x112233.
     return (colourRef & 0xFF) << 16 | (colourRef & 0xFF00) | (colourRef >> 16 & 0xFF);
@@ -136,10 +143,9 @@
     // rather than rounding it.
     const auto segment = LoadSegment(map, point);
     const QImage& image = segment->GetImage();
-    const double xScale = static_cast<double>(map.iSegmentPixelWidth) / map.iSegmentGroundWidth;
-    const double yScale = static_cast<double>(map.iSegmentPixelHeight) / map.iSegmentGroundHeight;
-    const int x = static_cast<int>((point.east - segment->GetLeft()) * xScale);
-    const int y = static_cast<int>((segment->GetTop() - point.north) * yScale);
+    const QPointF position = PixelPosition(map, *segment, point);
+    const int x = static_cast<int>(position.x());
+    const int y = static_cast<int>(position.y());
     int off = 0;
     // Pixels beyond the image count as off, so a point near a segment's edge gives a non-zero
     // count. The & 0xFFFFFF drops alpha before the per-channel tolerance of 8 is applied.
